The tests for the shared screen helpers only open a level while no HTTP service exists, so the analytics hit is checked as a log line and never as a request. The level panel factory also leaks into each test from whatever ran before. Please start every test without a panel, and cover opening a level with a working HTTP service and with analytics switched off. Also cover sending a hit on its own, one new panel per level, sprites placed with default z order and anchor in a small window, building a registered screen's scene without switching to it, and touches that have moved.

The weak spot is the check on the analytics hit. The test that opens Phase4_SheepHairCut says itself that the fixture leaves the HTTP service null, and so the hit ends as a log line. It counts the text "no HTTP client: no hit for Phase4_SheepHairCut" once and stops there. That proves the name reaches the sender, but it says nothing about what is handed to a service that works, which is the situation a shipped game is normally in.

I want a client that keeps what it receives. HttpClient has a single pure virtual function, send, which takes the request and returns at once. A small probe class that pushes each request into a vector is therefore enough. It never completes a request, because the subject here is the opening of a level and not the handling of an answer.

The client belongs in the fixture as a member, not as a local variable in a test. The services hold a plain pointer to it, and the base fixture probably puts the old services back only in its TearDown. A local client would already be destroyed by then, while a member outlives TearDown. I install it through a helper instead of in SetUp, because the existing cases rely on the missing service for their log lines and must keep doing so.

The same helper sets analyticsEnabled to true. The request cases need that setting, and stating it there makes them independent of the default in the configuration. The case for switched-off analytics calls the helper first and then sets the flag to false. An empty request list then comes from the flag and not from a missing client.

With the service installed, opening Phase4_SheepHairCut should put exactly one request into the vector. I check that it is a GET, that its tag is GoogleAnalytics::kRequestTag and that its URL contains the level's name. I do not compare the whole URL, since its exact form belongs to the analytics class and not to the screen helpers. I also check that the completion target is the sender found on the screen, because that is the object that has to stay alive until the answer comes. Under the present lines the same call yields one log line and no request to look at.

Finding the sender needs a change too. The present loop walks the children and keeps the last GoogleAnalytics it meets, so a second sender that did nothing would go unnoticed. I turn the loop into a fixture helper that returns all senders, and the test then requires exactly one. The order-of-arrival check still gets its sender from that result, so nothing is loosened.

The second weakness is the panel factory. SetUp copies it into savedPanel but leaves it installed, although the level map entry is removed at the same point. A test that does not install a panel of its own therefore runs with whatever the process had before. The Phase6_fruitCollection case is one of these: it expects no host calls, yet a panel factory left in place would run inside it. Clearing the factory right after saving it gives every test the same start, and TearDown already puts the saved one back. The comment at the top of the file has to say that both globals start out empty.

Several cases now need a probe panel, so I move its construction into a function, makeProbePanel, whose return type is already a node pointer. The lambda with its explicit conversion, and the comment that explains it, are then unnecessary. The Phase6_fruitCollection case can use the function as well. It currently ignores the result of openLevel, so I let it check that the panel is added at kSettingPanelZ even when the promotion calls are suppressed.

Two further cases complete the level part. One calls sendScreenHit directly, because it is a public helper and has so far been exercised only through openLevel. It should return a sender whose parent is the screen, add no other child, make no host call and send one request. The other opens two levels with a counting factory. It expects two calls and two different panels, since a panel shared between levels would be wrong as soon as it had to have two parents.

For the sprites, the present check passes both a z order and an anchor, so the default arguments are untested, and its sizes come from a window larger than the grid. I add a window of 512 by 576. The factors are then 0.5 and 0.75 with a mean of 0.625, and the design point (512, 384) lands at (256, 288). All of these are exact in binary floating point, so EXPECT_EQ is safe. A sprite created without the optional arguments should have z order 0 and anchor (0.5, 0.5). It should also sort before an earlier sibling with z order 1, because the engine keeps children sorted by z order and then by arrival.

That case also sets the surface to 2048 by 1536. The helpers should lay out in the design size and ignore the surface pixels. Without a surface that differs from the window, a mix-up of the two sizes could stay hidden. The Vec2 form of designPoint fits here as well, because it must give the same point as the sprite's position.

On the navigation side, sceneOf is called directly only for the missing screen. I add the successful path: two calls give two different scenes and two builds, and no line about a missing screen is logged. The case runs a frame afterwards and checks that the running scene is unchanged. A scene change takes effect only at the end of a frame, so a check without that frame would pass even if sceneOf had scheduled one by mistake.

In the touch test the first touch has not moved since its start, so its start and its current location coincide and the test cannot tell which one is used. Moving it to (1536, 768) in view coordinates should give (768, 384) in GL coordinates. If the start were used, the answer would still be (512, 768). I also scale the node by 2, so the local point becomes (334, 142), that is (768 - 100) / 2 and (384 - 100) / 2. The unscaled node in the existing check exercises only the offset.

I leave one behaviour alone on purpose. For an empty set, touchPoint is documented to give the origin, but what touchPointIn gives for it is less clear from its description. It might convert the origin into the node's space or return zero, and a test should not settle that by guessing. The existing check on the empty set stays as it is.

@@ -1,20 +1,27 @@
 /*
  * Tests the helpers that screens share: creation through PM_SCREEN, scaling to the window, opening
  * a level, navigating by registered name, and converting and logging touches. The level map entry
- * and the level panel factory are global, so the fixture saves both, starts each test without a
- * map, and restores them afterwards. A scene change takes effect only at the end of a frame, so
- * the navigation tests run one before looking at the result.
+ * and the level panel factory are global, so the fixture saves both, starts each test without
+ * either, and restores them afterwards. A scene change takes effect only at the end of a frame, so
+ * the navigation tests run one before looking at the result. There is no HTTP service unless a
+ * test installs the recording one, so an analytics hit is otherwise seen only as a log line.
  */
 #include "app/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/game_config.h"
 #include "app/google_analytics.h"
 #include "app_fixture.h"
 #include "engine/core/director.h"
 #include "engine/core/registry.h"
+#include "engine/services/http.h"
+#include "engine/services/services.h"
 
 namespace {
 
@@ -50,6 +57,18 @@
 
  protected:
   ProbePanel() = default;
+};
+
+// A level panel factory; the return type is the node pointer that scaffold::PanelFactory asks for.
+engine::Ptr<engine::Node> makeProbePanel() { return ProbePanel::create(); }
+
+// Keeps the requests it is handed and never answers them, so a test can look at what was sent.
+class ProbeHttpClient : public engine::HttpClient {
+ public:
+  void send(engine::Ptr<engine::HttpRequest> request) override {
+    requests.push_back(std::move(request));
+  }
+  std::vector<engine::Ptr<engine::HttpRequest>> requests;
 };
 
 class ScaffoldTest : public apptest::AppTest {
@@ -62,6 +81,7 @@
     if (const auto* map = engine::ScreenRegistry::find("LevelScreen")) savedMap = *map;
     engine::ScreenRegistry::remove("LevelScreen");
     savedPanel = scaffold::levelPanel();
+    scaffold::setLevelPanel({});
   }
   void TearDown() override {
     scaffold::setLevelPanel(savedPanel);
@@ -70,6 +90,20 @@
     if (savedMap) engine::ScreenRegistry::add("LevelScreen", *savedMap);
     AppTest::TearDown();
   }
+  // From here on analytics hits reach `http` as requests.
+  void installHttp() {
+    gameConfig().analyticsEnabled = true;
+    engine::services().http = &http;
+  }
+  // The analytics senders among the screen's children.
+  static std::vector<GoogleAnalytics*> sendersOf(const engine::Node* screen) {
+    std::vector<GoogleAnalytics*> out;
+    for (const auto& child : screen->getChildren())
+      if (auto* g = dynamic_cast<GoogleAnalytics*>(child.get())) out.push_back(g);
+    return out;
+  }
+  // A member, not a local of the test: the services point to it until TearDown.
+  ProbeHttpClient http;
   // Empty when no level map was registered beforehand; TearDown then leaves the name unregistered.
   std::optional<engine::ScreenRegistry::Factory> savedMap;
   scaffold::PanelFactory savedPanel;
@@ -142,20 +176,41 @@
   EXPECT_EQ(sprite->getImageName(), "tile.png");
 }
 
+TEST_F(ScaffoldTest, ASpriteWithDefaultsIsCentredOnItsPointInASmallWindow) {
+  // The surface size differs from the window size and must not count: the factors are
+  // 512/1024 = 0.5 and 576/768 = 0.75, with the mean 0.625.
+  engine::Director::instance().setFrameSize(2048, 1536);
+  engine::Director::instance().setDesignResolutionSize(512, 576,
+                                                       engine::ResolutionPolicy::ExactFit);
+  const auto [sx, sy, b] = scaffold::screenScale();
+  EXPECT_EQ(sx, 0.5f);
+  EXPECT_EQ(sy, 0.75f);
+  EXPECT_EQ(b, 0.625f);
+
+  engine::Ptr<engine::Node> parent = engine::Node::create();
+  scaffold::addScaledSprite(parent.get(), "tile.png", {0, 0}, 1);
+  engine::Sprite* plain = scaffold::addScaledSprite(parent.get(), "tile.png", {512, 384});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getPosition(), engine::Vec2(256, 288));
+  EXPECT_EQ(scaffold::designPoint(engine::Vec2(512, 384)), plain->getPosition());
+  EXPECT_EQ(plain->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(plain->getZOrder(), 0);
+  // Added second, but sorted before the sibling at z order 1.
+  ASSERT_EQ(parent->getChildrenCount(), 2u);
+  EXPECT_EQ(parent->getChildren()[0].get(), plain);
+}
+
 TEST_F(ScaffoldTest, OpenLevelHidesThePromotionSendsTheHitAndAddsTheInstalledPanel) {
-  // The explicit conversion makes the lambda return a node pointer rather than a pointer to the
-  // probe type.
-  scaffold::setLevelPanel([] { return engine::Ptr<engine::Node>(ProbePanel::create()); });
+  scaffold::setLevelPanel(makeProbePanel);
   engine::Layer* screen = runScreen();
   engine::Node* panel = scaffold::openLevel(screen, "Phase4_SheepHairCut");
   EXPECT_EQ(host.calls, (std::vector<HostCall>{{"hideMore", ""}, {"mainScreenFalse", ""}}));
 
   // openLevel returns only the panel, so the analytics sender has to be found among the screen's
   // children.
-  GoogleAnalytics* sender = nullptr;
-  for (const auto& child : screen->getChildren())
-    if (auto* g = dynamic_cast<GoogleAnalytics*>(child.get())) sender = g;
-  ASSERT_NE(sender, nullptr);
+  const std::vector<GoogleAnalytics*> senders = sendersOf(screen);
+  ASSERT_EQ(senders.size(), 1u);
+  GoogleAnalytics* sender = senders[0];
   // The fixture leaves the HTTP service null, so the hit ends as a log line instead of a request.
   EXPECT_EQ(logs.count("no HTTP client: no hit for Phase4_SheepHairCut"), 1u);
   ASSERT_NE(panel, nullptr);
@@ -173,13 +228,71 @@
   EXPECT_EQ(screen->getChildrenCount(), children + 1) << "only the sender";
 }
 
+TEST_F(ScaffoldTest, OpenLevelHandsTheHttpServiceOneRequestForTheLevel) {
+  installHttp();
+  engine::Layer* screen = runScreen();
+  scaffold::openLevel(screen, "Phase4_SheepHairCut");
+  ASSERT_EQ(http.requests.size(), 1u);
+  const engine::HttpRequest& request = *http.requests[0];
+  EXPECT_STREQ(request.methodName(), "GET");
+  EXPECT_EQ(request.tag(), GoogleAnalytics::kRequestTag);
+  EXPECT_NE(request.url().find("Phase4_SheepHairCut"), std::string::npos) << request.url();
+  // The sender on the screen is the one that waits for the answer.
+  const std::vector<GoogleAnalytics*> senders = sendersOf(screen);
+  ASSERT_EQ(senders.size(), 1u);
+  EXPECT_EQ(request.completionTarget(), senders[0]);
+  EXPECT_EQ(logs.count("no HTTP client"), 0u);
+}
+
+TEST_F(ScaffoldTest, OpenLevelWithAnalyticsSwitchedOffSendsNothingButAddsThePanel) {
+  installHttp();
+  gameConfig().analyticsEnabled = false;
+  scaffold::setLevelPanel(makeProbePanel);
+  engine::Layer* screen = runScreen();
+  engine::Node* panel = scaffold::openLevel(screen, "Phase4_SheepHairCut");
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_EQ(sendersOf(screen).size(), 1u) << "the sender is added all the same";
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getParent(), screen);
+}
+
+TEST_F(ScaffoldTest, SendScreenHitAddsOnlyTheSenderItReturns) {
+  installHttp();
+  engine::Layer* screen = runScreen();
+  GoogleAnalytics* sender = scaffold::sendScreenHit(screen, "ProbeScreen");
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->getParent(), screen);
+  EXPECT_EQ(screen->getChildrenCount(), 1u);
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ScaffoldTest, EachOpenedLevelGetsAPanelOfItsOwn) {
+  int made = 0;
+  scaffold::setLevelPanel([&made] {
+    ++made;
+    return makeProbePanel();
+  });
+  engine::Ptr<engine::Layer> first = engine::Layer::create();
+  engine::Ptr<engine::Layer> second = engine::Layer::create();
+  engine::Node* a = scaffold::openLevel(first.get(), "Phase4_SheepHairCut");
+  engine::Node* b = scaffold::openLevel(second.get(), "Phase6_fruitCollection");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(ScaffoldTest, OpenLevelWithoutPromotionCallsMakesNoHostCall) {
+  scaffold::setLevelPanel(makeProbePanel);
   engine::Layer* screen = runScreen();
   // The false argument suppresses both host calls but not the hit, which is still attempted and
-  // logged.
-  scaffold::openLevel(screen, "Phase6_fruitCollection", false);
+  // logged, nor the panel.
+  engine::Node* panel = scaffold::openLevel(screen, "Phase6_fruitCollection", false);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(logs.count("no hit for Phase6_fruitCollection"), 1u);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getZOrder(), scaffold::kSettingPanelZ);
 }
 
 TEST_F(ScaffoldTest, NavigateOpensTheScreenRegisteredAsTheLevelMapWithoutTransition) {
@@ -197,6 +310,22 @@
   EXPECT_NE(dynamic_cast<ProbePanel*>(after->getChildren()[0].get()), nullptr);
 }
 
+TEST_F(ScaffoldTest, SceneOfBuildsANewSceneEachTimeAndLeavesTheRunningOne) {
+  engine::ScreenRegistry::add("LevelScreen", [] { return ProbeScreen::scene(); });
+  runScreen();
+  engine::Scene* before = engine::Director::instance().getRunningScene();
+  engine::Ptr<engine::Scene> a = scaffold::sceneOf("LevelScreen");
+  engine::Ptr<engine::Scene> b = scaffold::sceneOf("LevelScreen");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(ProbeScreen::builds, 2);
+  EXPECT_EQ(logs.count("no screen LevelScreen is registered"), 0u);
+  // A scheduled change would show only after a frame.
+  frames(1);
+  EXPECT_EQ(engine::Director::instance().getRunningScene(), before);
+}
+
 TEST_F(ScaffoldTest, WithoutARegisteredLevelMapNavigateLogsAndStays) {
   runScreen();
   engine::Scene* before = engine::Director::instance().getRunningScene();
@@ -230,6 +359,17 @@
   EXPECT_FLOAT_EQ(local.x, 412.0f);
   EXPECT_FLOAT_EQ(local.y, 668.0f);
 
+  // A moved touch counts where it is now, not where it began: (1536, 768) becomes (768, 384). The
+  // node's scale of 2 halves the distances from its position: (668, 284) becomes (334, 142).
+  t->setTouchInfo({1536, 768});
+  node->setScale(2);
+  const engine::Vec2 moved = scaffold::touchPoint(set);
+  EXPECT_EQ(moved.x, 768.0f);
+  EXPECT_EQ(moved.y, 384.0f);
+  const engine::Vec2 movedLocal = scaffold::touchPointIn(node.get(), set);
+  EXPECT_FLOAT_EQ(movedLocal.x, 334.0f);
+  EXPECT_FLOAT_EQ(movedLocal.y, 142.0f);
+
   // An empty set yields the origin, so a caller cannot tell it from a real touch at (0, 0).
   const engine::Vec2 none = scaffold::touchPoint({});
   EXPECT_EQ(none.x, 0.0f);
